When the calibration read of logger types 9.3 and 3.1 goes wrong, nothing records why. A missing name block, a missing calibration block and an exception all end as the same false, while a bad CRC or a live reply of the wrong length still counts as success. Each of these outcomes should leave a diagnostic message with its cause. Results and record contents must stay as they are.

CalibrateRead_93 has five ways to end without a fresh reading, and apart from StateNotCalibrated for a bad CRC it tells its caller about them only through a bool. An empty name block, an empty calibration block and any std::exception all return false. A calibration block that fails CheckCRC sets StateNotCalibrated and returns true, and a live reply whose size differs from kLiveReplyLength also returns true and leaves CounterReading untouched. The read-out and the calibration both call this function and get nothing but that bool as the cause of a failure, so somebody looking into a failed read cannot tell a silent logger from a run-time error raised while decoding.

The return values are right as they stand, so I want to report the cause beside them. A richer return type would change the header and the callers, and a message text in the record would put diagnostics into data that other code uses. The program already builds on Qt, so a QLoggingCategory local to this source file fits: its messages can be filtered by category, and no declaration elsewhere changes. The messages have to be written inside CalibrateRead_93, because that is the place where the causes are still separate.

The levels differ on purpose. A block with a bad CRC is the normal sign of a logger without calibration, so it gets an info message, while the other four outcomes get warnings. For the bad CRC I also write the ten checked bytes in hex, because they help to tell never-written memory from a damaged block. Suppose all ten bytes are 0xFF. Their CRC does not match, so today State becomes StateNotCalibrated, the function returns true and no trace remains. Afterwards State and the result are the same, and an info message names the logger and ends in ten times "ff".

The second example is a live reply of 7 bytes after a good calibration block. Today the size comparison with 12 fails, CounterReading keeps its previous value and the function returns true, so an old reading can pass for a new one. With the change it still returns true and CounterReading still keeps its value, but a warning gives the logger ID, the 7 bytes received, the 12 expected and the reply in hex. Data also returns an empty string for a cancelled or timed-out command, so such a case shows up as 0 bytes with no hex after it. The message therefore states only the length and does not guess at the reason.

In the catch block the record reference is out of scope, and RecordAt may itself be what threw, so that warning uses Index together with what(). A failed serial port has probably already been reported to the user by the time its exception arrives here; a log message adds no second dialogue. A test should feed a fake transport and pin down one message for each of the five outcomes, no message for a good read, and the same return value, State and CounterReading as before in every case.

@@ -14,12 +14,23 @@
 #include "core/LoggerTable.h"
 #include "core/Windows1252.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <exception>
 #include <optional>
 
 namespace logger {
 namespace {
+
+// Why a read gave no fresh reading: the callers only get a bool.
+Q_LOGGING_CATEGORY(lcCounterReads, "logger.counterreads")
+
+// Reply bytes for a message, as "0a ff 10".
+QByteArray HexOf(std::string_view Bytes) {
+    return QByteArray(Bytes.data(), static_cast<int>(Bytes.size())).toHex(' ');
+}
 
 constexpr uint16_t kCalibrationBlock = 0x0020;
 constexpr std::size_t kCheckedBytes = 10; // factor, decimals, unit, CRC
@@ -56,14 +67,21 @@
         // and not the earlier calibration.
         r.CalValues = {1.0};
         const std::string name = ReadCheckedBlock(Commun, r.LoggerID, kNameArea);
-        if (name.empty())
+        if (name.empty()) {
+            qCWarning(lcCounterReads).noquote() << "Logger" << r.LoggerID << "gave no good name block";
             return false;
+        }
         r.LoggerName = NameFromBlock(name);
         const std::string reply = ReadCheckedBlock(Commun, r.LoggerID, kCalibrationBlock);
-        if (reply.empty())
+        if (reply.empty()) {
+            qCWarning(lcCounterReads).noquote() << "Logger" << r.LoggerID << "gave no good calibration block";
             return false;
+        }
         const std::string_view block = BytesAt(BlockData(reply), 0, kCheckedBytes);
         if (!clsCRC().CheckCRC(block)) {
+            // Only info: a logger that was never calibrated ends here too.
+            qCInfo(lcCounterReads).noquote() << "Logger" << r.LoggerID
+                                             << "is not calibrated, bad CRC in block:" << HexOf(block);
             r.State = LoggerState::StateNotCalibrated;
             return true;
         }
@@ -75,10 +93,16 @@
         const std::string live = Commun.Data(r.LoggerID, comm::Cmd::ReadValue, kLiveReplyLength, "");
         // A live reply of another length leaves CounterReading as it was, and the read still
         // succeeds because the calibration itself is good.
-        if (live.size() == static_cast<std::size_t>(kLiveReplyLength))
+        if (live.size() == static_cast<std::size_t>(kLiveReplyLength)) {
             r.CounterReading = Unsigned32At(live, kLiveCounterByte) * r.CalValues[0];
+        } else {
+            qCWarning(lcCounterReads).noquote() << "Logger" << r.LoggerID << "sent a live reply of" << live.size()
+                                                << "bytes instead of" << kLiveReplyLength << ":" << HexOf(live);
+        }
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The index and not the ID: the record itself may be what is missing.
+        qCWarning(lcCounterReads) << "Calibration read of record" << Index << "failed:" << e.what();
         return false;
     }
 }
